The cases in the POSIX host test repeat the same plumbing. Each case that lowers a resource limit fills in an rlimit with one number twice. The text that marks a case as not runnable on this machine is spelled out in three cases and again in the test loop, which also relies on its length as a bare 10. Opens that matter only for their failure repeat the same call and unpacking. Please give each of these a single home, so that a case reads as what it arranges and expects. Answers, expected strings and skip messages must stay the same.

The cases are lambdas that run in a child process and return a string, which the test process compares with an expected string. That shape is good, but several bodies spend more lines on mechanics than on the condition they set up. Three kinds of repetition stand out: resource limits, the marker for a case that cannot run here, and opens whose handle nobody uses.

The marker is the one I care about most, because it is a small protocol between the child and the parent. Three cases return a string beginning with "not here: ", and the loop recognises it with rfind and then strips it with substr(10). The 10 is the length of the marker, and nothing ties it to the text. If someone rewords the marker to "not run here: " in the cases and in the rfind but forgets the number, the reason in the skip message begins with "re: the kernel refuses" and no check notices. If someone rewords it only in a case, the answer falls through to EXPECT_EQ and a machine limitation shows up as a failure.

I therefore keep the marker in one string, not_here_mark. A small function, not_here, puts it in front of a reason, and the loop uses the same string for both the comparison and the length. Two cases give the identical reason, that the kernel refuses a system-call filter, so that sentence gets its own function, no_filter_here. Returning a separate struct or an optional from each case would be more strongly typed, but the answer crosses a pipe as plain bytes, so a textual marker would still be needed at that boundary. It would also change the signature of every case for no gain.

For the limits, the present code declares an rlimit with equal soft and hard values and passes its address to setrlimit, four times in all: 10 bytes for RLIMIT_FSIZE, the spare descriptor number and then 1024 for RLIMIT_NOFILE, and 64u << 20 for RLIMIT_AS. The new limit_to takes the resource and one number. Its first parameter cannot simply be an int, because glibc declares the resource as an enumeration in C++ and an int does not convert to it, while other C libraries use plain integers. Writing the type as decltype(RLIMIT_FSIZE) follows whichever the headers define.

The descriptor case lowers both limits and later asks for 1024 again. An unprivileged process probably may not raise its hard limit, so that second call can fail, and its result is ignored today. The second open does not depend on it, since the filter makes the kernel answer SYS_openat with ENFILE. I keep the call and keep ignoring the result, because turning it into a check would make the test depend on privileges.

The third repetition is opening a path only to learn the failure. The lock, descriptor and FIFO cases each store an open_result and then read nothing but its error. name_of_open does the open and returns the name of the failure, with read_write_always as the default mode because four of those five opens use it. The file-size case is different: it writes through file.h, so it keeps its direct call to open_file. The helper does not close the handle if an open unexpectedly succeeds. The present cases do not either, and the child leaves through _exit straight after answering.

Order matters in these bodies, so I keep each result in a named local instead of folding everything into one return expression. The operands of + have no guaranteed evaluation order that a reader should have to think about, and in the descriptor case the first open must happen before the limit is raised and the filter installed. The name is now built between those steps and not at the end, which only allocates a string and needs no descriptor. The call to path_list_separator that precedes the limit stays where it is, since it prepares the sanitizer build for the first call on the files part.

One concrete run shows the equivalence. When the filter is refused in the lock case, the present answer is "not here: the kernel refuses the test a system-call filter", and substr(10) leaves "the kernel refuses the test a system-call filter". With the new lines no_filter_here produces the same bytes, not_here_mark.size() is 10, and the skip message carries the same text after the name of the case.

For a case that does run, take the FIFO. Today both.error and reading.error are access_denied, and the return joins their names into "access_denied, access_denied". Afterwards both and reading already hold those names, the same separator joins them, and the expected string matches as before. The second open still passes read_only_always explicitly, so the read-only half of that case is not lost to the default argument.

No new case is needed, because the table itself pins the behaviour: every expected string stays as it is, and so does every check in the loop. The skip path is only exercised where the kernel or an emulator refuses something, so it deserves a careful read. That is also why I want its prefix and its length to come from one definition.

@@ -36,6 +36,32 @@
 
 using host_contract::name_of;
 
+// How an answer begins when the machine cannot arrange what the case needs: the test then reports
+// the case as not run instead of comparing the answer.
+const std::string not_here_mark = "not here: ";
+
+std::string not_here(const std::string& why) {
+  return not_here_mark + why;
+}
+
+// The answer of a case that needs a system-call filter where the kernel refuses one.
+std::string no_filter_here() {
+  return not_here("the kernel refuses the test a system-call filter");
+}
+
+// Sets the soft and the hard limit of this process alike. The C library decides the type of a
+// resource: an enumeration in some, an int in others.
+void limit_to(decltype(RLIMIT_FSIZE) resource, rlim_t most) {
+  const rlimit both{most, most};
+  setrlimit(resource, &both);
+}
+
+// Opens the file only to name the failure; a handle it gets stays open until the child ends.
+std::string name_of_open(platform& host, const std::string& path,
+                         open_mode mode = open_mode::read_write_always) {
+  return name_of(host.open_file(path.c_str(), mode).error);
+}
+
 struct host_case {
   const char* what;
   // Runs in the child, on a directory of its own; what it returns is compared.
@@ -58,8 +84,7 @@
      "broken_pipe"},
     {"writes past the file-size limit",
      [](platform& host, const std::string& dir) {
-       const rlimit ten_bytes{10, 10};
-       setrlimit(RLIMIT_FSIZE, &ten_bytes);
+       limit_to(RLIMIT_FSIZE, 10);
        host.begin_run();
        const std::string path = dir + "/limited";
        const open_result file = host.open_file(path.c_str(), open_mode::read_write_always);
@@ -88,11 +113,10 @@
        host.begin_run();
        const std::string fresh = dir + "/fresh", old = dir + "/old";
        close(open(old.c_str(), O_WRONLY | O_CREAT, 0644));
-       if (!host_fixtures::fail_flock_with(ENOLCK))
-         return std::string("not here: the kernel refuses the test a system-call filter");
-       const open_result opened = host.open_file(fresh.c_str(), open_mode::read_write_always);
+       if (!host_fixtures::fail_flock_with(ENOLCK)) return no_filter_here();
+       const std::string opened = name_of_open(host, fresh);
        const failure deleted = host.delete_file(old.c_str());
-       return name_of(opened.error) + ", " + name_of(deleted) +
+       return opened + ", " + name_of(deleted) +
               (access(old.c_str(), F_OK) == 0 ? ", old file kept" : ", old file gone");
      },
      "lock_failed, lock_failed, old file kept"},
@@ -104,16 +128,14 @@
        (void)host.path_list_separator();
        const std::string path = dir + "/coords.dat";
        const int spare = open("/dev/null", O_RDONLY);
-       const rlimit at_most_spare{static_cast<rlim_t>(spare), static_cast<rlim_t>(spare)};
        close(spare);
-       setrlimit(RLIMIT_NOFILE, &at_most_spare);  // every descriptor from here on is taken
-       const open_result in_process = host.open_file(path.c_str(), open_mode::read_write_always);
-       const rlimit plenty{1024, 1024};
-       setrlimit(RLIMIT_NOFILE, &plenty);
-       if (!host_fixtures::fail_system_call_with(SYS_openat, ENFILE))
-         return std::string("not here: the kernel refuses the test a system-call filter");
-       const open_result in_system = host.open_file(path.c_str(), open_mode::read_write_always);
-       return name_of(in_process.error) + ", " + name_of(in_system.error);
+       // Every descriptor from here on is taken.
+       limit_to(RLIMIT_NOFILE, static_cast<rlim_t>(spare));
+       const std::string in_process = name_of_open(host, path);
+       limit_to(RLIMIT_NOFILE, 1024);
+       if (!host_fixtures::fail_system_call_with(SYS_openat, ENFILE)) return no_filter_here();
+       const std::string in_system = name_of_open(host, path);
+       return in_process + ", " + in_system;
      },
      "no_more_search_handles, no_more_search_handles"},
     {"a FIFO at the path, opened for reading and writing and for reading only",
@@ -122,19 +144,18 @@
        const std::string path = dir + "/coords.dat";
        if (mkfifo(path.c_str(), 0600) != 0) return std::string("no FIFO");
        // Neither open may wait for the other end; the test's time limit catches one that does.
-       const open_result both = host.open_file(path.c_str(), open_mode::read_write_always);
-       const open_result reading = host.open_file(path.c_str(), open_mode::read_only_always);
-       return name_of(both.error) + ", " + name_of(reading.error);
+       const std::string both = name_of_open(host, path);
+       const std::string reading = name_of_open(host, path, open_mode::read_only_always);
+       return both + ", " + reading;
      },
      "access_denied, access_denied"},
     {"more memory than the host has",
      [](platform& host, const std::string&) {
-       const rlimit small{64u << 20, 64u << 20};
-       setrlimit(RLIMIT_AS, &small);
+       limit_to(RLIMIT_AS, 64u << 20);
        // A user-mode emulator keeps the address space for itself and ignores the limit.
        if (void* unlimited = std::malloc(std::size_t{1} << 30)) {
          std::free(unlimited);
-         return std::string("not here: the address-space limit is not enforced");
+         return not_here("the address-space limit is not enforced");
        }
        void* block = host.allocate(std::size_t{1} << 30);
        return std::string(block == nullptr ? "nothing" : "a block");
@@ -174,8 +195,8 @@
     int status = 0;
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    if (answer.rfind("not here: ", 0) == 0) {
-      not_run += std::string(c.what) + ": " + answer.substr(10) + ". ";
+    if (answer.rfind(not_here_mark, 0) == 0) {
+      not_run += std::string(c.what) + ": " + answer.substr(not_here_mark.size()) + ". ";
       continue;
     }
     EXPECT_EQ(answer, c.expected);
